When SjPCM_Init finds no audio device, the stream runs silently until the program calls SjPCM_Init again, even if a headset is plugged in or another program releases the device moments later. Most programs initialise sound once, so the whole session stays mute. A playing stream should pick up a device that becomes available later and be heard from then on. The log should say when that happens, or when the reason for the missing device changes. Looking for a device must not stall emulation constantly, and a run with audio turned off must stay silent.

The device is opened in one place, SjpcmInit. If SjpcmOutput.Open returns false, the function prints the "no audio device" line with SjpcmOutput.Error() and returns, so SjpcmStream.audible is not set. SjpcmPlay then skips SjpcmOutput.Pause(false), because it tests audible first. The only way back to sound is another SjPCM_Init, and a program that initialises its sound once at start-up has no reason to send one.

The missing device is often a passing condition. A headset may be connected a few seconds after the program starts, or another program may hold the output and let it go. The contract in audio_output.h says that the open fails when there is no device or when one is already open, and it promises nothing about later. The decision made at SjPCM_Init is therefore taken too early to stand for the whole stream.

I need a moment at which to try again. SjpcmAdvanceTime is the natural one, because the host calls it once per run-loop turn while the machine runs. By the time it reaches consume, it has already returned for a stream that is not initialised or not playing. A search placed there counts only playing time, so a paused stream does not open a device that it would have to pause at once. It also needs no timer and no second thread.

I considered trying again in SjpcmPlay instead. That would help only programs that pause and resume, and the usual sequence of SjPCM_Init followed by SjPCM_Play would open the device twice in a row for nothing. Trying on every SjpcmAdvanceTime call is worse, since opening a device can block and this call sits on the emulation path. The tries have to be spaced out.

I count the spacing in frames of emulated time, because that number is already computed there. The first wait is two seconds, which is 96,000 frames at 48 kHz. Each failed try doubles the wait, up to sixteen times the first, which is 1,536,000 frames or 32 seconds. A machine without any sound hardware soon pays for a single open every 32 emulated seconds. The cost of using emulated time is that an unpaced run tries more often in host time, which I accept because the search stays simple and repeatable.

Doubling has one awkward consequence. Someone who pauses the program to plug in headphones could resume into a wait of up to 32 seconds. So when SjpcmPlay finds the stream not playing, it sets the wait back to the first value but keeps the frames already waited. If at least two seconds have been played since the last try, the next SjpcmAdvanceTime tries at once, even if it completes no frame. A program that toggles pause and play quickly still causes at most one try per two seconds of playing.

Take a stream whose Open fails at SjPCM_Init, with a device appearing one second into play. Under the present lines, audible remains false for every later SjpcmAdvanceTime call, however long the stream plays. Under the new lines, suppose the host advances 2,457,600 bus cycles at a time, which is 800 frames. The 120th such call brings the waited count to 96,000, Open succeeds, audible becomes true, and SjpcmOutput.Pause(false) starts the device.

Now take a machine that gets no device at all. After SjPCM_Init the tries fall at 2, 6, 14, 30 and 62 seconds of playing, and then every 32 seconds. If the clock jumps by several minutes in one call, the waited count passes the limit once, one try is made, and the count returns to zero. I do not loop over missed tries, because repeating a failed open within the same call has no use.

The search runs before consume, so a device found in this call can already receive frames from it. The device may well join in the middle of a block. The contract in pcm_handoff.h is that a block reaches the device whole or not at all, so the sound probably begins with the next block that starts. That is the behaviour I want, and I add no special handling for it. It still has to be checked that the handoff is in its reset state at that point, which should hold because nothing is written to it without a device.

Audio that is turned off must stay off. When the settings disable audio, SjpcmInit returns before it reaches the open, so no search is started. The process-wide switch is meant to apply from the moment it is set, and it could in principle be set after the stream started. I therefore ask noAudioRequested again just before each try and end the search if it says yes. I do not read the settings file again, because the documented contract is that it is read when a stream starts.

The log needs some restraint. The existing line at SjPCM_Init keeps its text. A successful later open prints one line, since the user otherwise has only the earlier message that the stream runs silently. Failed tries print only when the reason differs from the last one reported, for example when a missing device turns into a busy one. For that I keep the reason as a std::string, because the pointer from Error() may refer to a buffer that the next call overwrites. This is why <string> is included directly.

The search state lives beside the other file-local data and not in SjpcmStreamRecord. It concerns only the host's device, and nothing outside this code has a use for it. It has to end with the stream, though. resetStream already calls stopDevice, so clearing the search right after that covers both a second SjPCM_Init and the other ways a stream is reset. Without this, a search left over from an earlier stream could try to open a device for one that has its own already.

Opening now happens from two callers, so I put the Open call and the setting of audible into one small function. SjpcmInit leaves the device paused, as it does today, and SjpcmPlay starts it. The search runs only while the stream plays, so it calls SjpcmOutput.Pause(false) itself. A caller can notice that SjpcmOutput.Open may now be called from SjpcmAdvanceTime. This only follows a failed open, so a stream that gets its device at SjPCM_Init sees the same calls as before.

A test with a stand-in output table can pin this down. It should fail Open at SjPCM_Init, play, advance 95,999 frames and expect no second call. One frame more should give exactly one call and, if Open succeeds then, one Pause(false). Further cases should check the doubled wait after a failure, the early try after a resume, the absence of tries while paused or with SjpcmAudioOff set, and that SjPCM_Quit ends the search.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugins/platform/settings_store.h"
 #include "plugins/sif/nimbrel_host.h"
@@ -28,6 +29,21 @@
 // Frames consumed at a time: the ring's frames on their way out, scaled.
 constexpr u32 CONSUME_CHUNK = 1024;
 s16 consumed[CONSUME_CHUNK * 2];
+
+// A stream that found no device at SjPCM_Init looks again while it plays: one
+// may be plugged in, or let go by another program, at any time. Opening can
+// hold up the emulation thread, so the tries grow apart, from two seconds to
+// about half a minute, counted in frames of emulated time.
+constexpr u64 DEVICE_SEARCH_FIRST_WAIT = u64(PCM_RATE) * 2;
+constexpr u64 DEVICE_SEARCH_LONGEST_WAIT = DEVICE_SEARCH_FIRST_WAIT * 16;
+
+struct DeviceSearch {
+    bool active = false;  // the stream wants a device and has none
+    u64 wait = 0;         // frames played between the last try and the next
+    u64 waited = 0;       // frames played since the last try
+    std::string reason;   // why there is no device, as last logged
+};
+DeviceSearch deviceSearch;
 
 bool noAudioRequested() {
     if (SjpcmAudioOff) return true;
@@ -64,8 +80,55 @@
     for (int poll = 0; poll < DRAIN_POLLS && PcmHandoffHeld(SjpcmHandoff); ++poll) usleep(DRAIN_POLL_MICROSECONDS);
 }
 
+// The device opens paused: whoever opens it for a playing stream starts it.
+bool openDevice() {
+    if (!SjpcmOutput.Open(int(PCM_RATE), SjpcmPull, nullptr)) return false;
+    SjpcmStream.audible = true;
+    return true;
+}
+
+// Right after a failed open, while the output still knows the reason.
+void startDeviceSearch() {
+    deviceSearch.active = true;
+    deviceSearch.wait = DEVICE_SEARCH_FIRST_WAIT;
+    deviceSearch.waited = 0;
+    deviceSearch.reason = SjpcmOutput.Error();
+}
+
+// A try failed: the next one comes after twice the wait. The log hears of it
+// only when the reason is a new one.
+void postponeDeviceSearch() {
+    const u64 doubled = deviceSearch.wait * 2;
+    deviceSearch.wait = doubled < DEVICE_SEARCH_LONGEST_WAIT ? doubled : DEVICE_SEARCH_LONGEST_WAIT;
+    deviceSearch.waited = 0;
+    const std::string reason = SjpcmOutput.Error();
+    if (reason == deviceSearch.reason) return;
+    deviceSearch.reason = reason;
+    NimbrelPrint("[RPC:sjpcm] still no audio device (%s)\n", deviceSearch.reason.c_str());
+}
+
+// The stream plays frames more: one try at most, however many they are.
+void searchDevice(u64 frames) {
+    if (!deviceSearch.active) return;
+    deviceSearch.waited += frames;
+    if (deviceSearch.waited < deviceSearch.wait) return;
+    // Audio may have been turned off for the process since the stream started.
+    if (noAudioRequested()) {
+        deviceSearch.active = false;
+        return;
+    }
+    if (!openDevice()) {
+        postponeDeviceSearch();
+        return;
+    }
+    deviceSearch.active = false;
+    SjpcmOutput.Pause(false);
+    NimbrelPrint("[RPC:sjpcm] audio device found: the stream is heard from here on\n");
+}
+
 void resetStream() {
     stopDevice();
+    deviceSearch = DeviceSearch{};
     SjpcmStream.initialised = false;
     SjpcmStream.playing = false;
     SjpcmStream.dropReported = false;
@@ -154,14 +217,16 @@
         NimbrelPrint("[RPC:sjpcm] audio is off: the stream runs silently\n");
         return;
     }
-    if (!SjpcmOutput.Open(int(PCM_RATE), SjpcmPull, nullptr)) {
-        NimbrelPrint("[RPC:sjpcm] no audio device (%s): the stream runs silently\n", SjpcmOutput.Error());
-        return;
-    }
-    SjpcmStream.audible = true;
+    if (openDevice()) return;
+    startDeviceSearch();
+    NimbrelPrint("[RPC:sjpcm] no audio device (%s): the stream runs silently\n", deviceSearch.reason.c_str());
 }
 
 void SjpcmPlay() {
+    // A pause is when a user plugs a device in: a resumed stream looks for it
+    // soon. The frames already waited still count, so that a program that
+    // pauses and plays in quick turns does not bring on a try each time.
+    if (!SjpcmStream.playing) deviceSearch.wait = DEVICE_SEARCH_FIRST_WAIT;
     SjpcmStream.playing = true;
     if (SjpcmStream.audible) SjpcmOutput.Pause(false);
 }
@@ -225,5 +290,8 @@
     stream.clockCycles = busCycles;
     if (!stream.initialised || !stream.playing) return;
     stream.cycleRemainder = cycles % BUS_CYCLES_PER_PCM_FRAME;
-    consume(cycles / BUS_CYCLES_PER_PCM_FRAME);
-}
+    const u64 frames = cycles / BUS_CYCLES_PER_PCM_FRAME;
+    // First the search: a device found now can have frames of this very turn.
+    searchDevice(frames);
+    consume(frames);
+}
